Video capture converts a picture to the caller's format while the card's capture ring is still held. In the normal read it also still holds the DMA mutex, which every stream and process using the card shares. Audio playback likewise packs, resamples or copies its block after it has locked that mutex. This host-only work makes other streams wait for no reason. In both video capture reads and both audio playback writes, the ring and the mutex should be taken only for the card's own part. Results, log texts and the order of card accesses must stay as they are.

The DMA mutex belongs to the channel, not to one stream. Every stream of the card uses it, and so does every process that has the card open. `LockDma` waits without limit, so whatever one stream does between `LockDma` and `UnlockDma` is added to the waiting time of all the others. That span should contain register accesses and the transfer, and nothing that only touches host memory.

`CVideoCaptureStream::ReadOneFrameFromBuffer` breaks this rule. After `WaitDmaInterrupt` succeeds it calls `DeliverPicture`, then `AdvanceVideoCaptureRead`, then `ReleaseVideoCapture` and `UnlockDma`. In the BGRA formats `DeliverPicture` is a whole-picture colour conversion, and in the flipped format it is a vertical flip as well. At that moment the picture is already complete in a host work picture, so the conversion needs neither the ring nor the channel.

`ReadFrameDirect` takes no mutex, but it has the same fault on a smaller scale. It converts between the transfer and `ReleaseVideoCapture`, so the capture ring stays held for the whole conversion. A ring should be held only while its read number and buffer have to stand still, and that need ends when the transfer has completed and the read number has advanced.

Audio playback has the mirror image of the problem. `WriteOneFrameToBuffer` locks the channel first and only then packs, resamples or copies the block into `m_pDmaBuffer`. `WriteFrameDirect` of the same class does this too. The destination is the stream's own host buffer, so this work can be finished before the lock is requested.

The smallest fix for video capture would be to move the `DeliverPicture` call down in both functions. I prefer to separate the two phases more clearly. The two reads repeat the same sequence of hold, wait, read number, time, transfer, wait, advance and release, and they differ only in the mutex, the sequence test, the log lines and the way the time is read. A single helper, `ReadCapturedPicture`, can own that sequence and return with everything given back. The conversion then happens after its return, so it cannot slip back under the hold.

The helper has to be a free function template in the file's unnamed namespace, because a new private member would need a change to the class declaration. The stream's data members are public, so passing the stream by reference is enough. `TransferTarget` and `DeliverPicture` are private, so the member functions call those themselves and hand the helper only the target pointer. The time reader is passed as a callable, which covers the 64-bit time and the low word without a second copy of the sequence.

The `bLock` argument has to carry more than the mutex. Today the direct read writes no log line and does not touch `m_uiLastBufferNo`. The helper therefore runs the sequence test, updates that number and writes the log lines only when `bLock` is true. If the direct read started to update `m_uiLastBufferNo`, mixing the two kinds of read would change which sequence errors are logged.

The failure paths must keep their shape. When the hold is never reported, the helper releases the ring, unlocks the channel if it was locked, logs in the locked case and returns 0. When `DmaTransfer` fails, the locked case logs unless `NoCard` is true. When the interrupt does not arrive, the result becomes 0. On both transfer failures the read number does not advance, and `DeliverPicture` is skipped because the result is 0, just as now.

Advancing before converting is safe. Once `AdvanceVideoCaptureRead` has run, the card may reuse that buffer, but the picture has already been copied to host memory. The conversion reads the work picture, not card memory. In the YUY2 format the target is the caller's own buffer and `DeliverPicture` does nothing, so that case only gains the shared sequence.

Take a capture with `m_nFormat` equal to `kStreamFormatBgra` and read number 3. The present code transfers buffer 3 into `m_pWorkA`, converts to BGRA, advances, releases and unlocks. The new code transfers buffer 3 into `m_pWorkA`, advances, releases and unlocks, and then converts. The result is still 1 and the caller's picture has the same bytes, but another stream that wants the channel no longer waits for the conversion.

In the audio write one card access sits inside the resampling branch: `SetAudioPlaybackFrameIndex`. I do not want that register written outside the mutex, so it has to be separated from the host work. The new code computes `k` first, prepares the block, takes the lock, and then sets the index before it asks for the write buffer. The card therefore sees the same order of accesses under the mutex as before. The raw layout must still skip the index, so the condition `!m_stBuffer.uiRawAudio && bResample` is kept in one local and used in both places.

The arithmetic for `k` does not change. With `rtTime` 3200000 the stamp `t` is 3400000, the integer divisions give 17, the shift gives 8, and the mask gives `k` equal to 0, so `m_fResamplePos` is set to 0. With `rtTime` 400000, `t` is 600000, the divisions give 3, and `k` is 1, so the position carries on. The present and the new lines give the same values in both cases; only the moment of the lock differs.

Preparing the block before the lock raises the question of whether something can change in between. The full test already runs before the lock today, and this stream is the one that fills the ring, so waiting longer after that test can only give the card time to drain it. The DMA buffer and the resampler state belong to the stream, and each stream is used by one engine thread. A failed `LockDma` in `WriteOneFrameToBuffer` still logs its line and continues, since changing that policy is a separate question.

A test should use a board and bridge that record their calls and, at the moment of `UnlockDma` and `ReleaseVideoCapture`, check that a BGRA destination is still untouched, and that it is filled once the read returns 1. For audio it should check at `LockDma` that the prepared words are already in `m_pDmaBuffer`, and that `SetAudioPlaybackFrameIndex` comes after the lock and only for a resampled block that is not raw. A read whose hold is never reported should still leave the ring released, the mutex unlocked and the result 0.

@@ -140,6 +140,65 @@
 }
 const std::uint32_t* Words(const std::uint8_t* p) {
     return reinterpret_cast<const std::uint32_t*>(p);
+}
+
+// Holds the stream's capture ring, reads the oldest picture into pTarget and
+// its time through the caller's reader, and releases the ring; under the DMA
+// mutex, with the sequence test and the log lines, when bLock. 1 once the
+// whole picture is in pTarget, else 0. On return the ring and the mutex are
+// given back, so the caller converts the picture without delaying others.
+template <class Time>
+int ReadCapturedPicture(CVideoCaptureStream& stream, bool bLock, std::uint8_t* pTarget,
+                        Time readTime) {
+    CIoCardBoardSupport* pBoard = stream.m_pBoardSupport;
+    CPciBridge* pBridge = stream.m_pPciBridge;
+    const int ch = static_cast<int>(stream.m_uiChannel);
+    const int dma = static_cast<int>(stream.m_uiDmaChannel);
+    if (bLock) {
+        pBridge->LockDma(dma);
+    }
+    pBoard->HoldVideoCapture(ch);
+    if (!WaitHeld([&] { return pBoard->IsVideoCaptureHeld(ch) != 0; })) {
+        // A card that never reports the hold must not keep the channel's
+        // DMA mutex, which every stream of every process shares.
+        pBoard->ReleaseVideoCapture(ch);
+        if (bLock) {
+            pBridge->UnlockDma(dma);
+            theLogFile.WriteLog("Video Capture hold not reported, read of channel %d given up\n",
+                                ch);
+        }
+        return 0;
+    }
+    std::uint32_t n = 0;
+    pBoard->GetVideoCaptureReadBuffer(&n, ch);
+    if (bLock) {
+        if (OutOfSequence(n, stream.m_uiLastBufferNo, NoCard(pBridge))) {
+            theLogFile.WriteLog("@@@@@@V  uiCaptureBufferReadNo Err  %d --%d", static_cast<int>(n),
+                                static_cast<int>(stream.m_uiLastBufferNo));
+        }
+        stream.m_uiLastBufferNo = n;
+    }
+    readTime(n);
+    int result = pBridge->DmaTransfer(dma, pTarget,
+                                      (stream.m_uiFrameSize * n + stream.m_uiBaseAddress) * 4,
+                                      stream.m_uiFrameSize * 4, 1);
+    if (!result) {
+        if (bLock && !NoCard(pBridge)) {
+            theLogFile.WriteLog("Video Capture dma fialed!!! ");
+        }
+    } else if (pBridge->WaitDmaInterrupt(dma)) {
+        pBoard->AdvanceVideoCaptureRead(ch);
+    } else {
+        if (bLock) {
+            theLogFile.WriteLog("Canot get Video Capture dma %d interrupt!!! \n", ch);
+        }
+        result = 0;
+    }
+    pBoard->ReleaseVideoCapture(ch);
+    if (bLock) {
+        pBridge->UnlockDma(dma);
+    }
+    return result;
 }
 
 } // namespace
@@ -352,7 +411,8 @@
         [&] { return m_pBoardSupport->IsVideoCaptureFull(ch); });
 }
 
-// Converts a picture read into work picture A into the caller's format.
+// Converts a picture read into work picture A into the caller's format. Host
+// memory only: called after the ring and the DMA mutex are given back.
 void CVideoCaptureStream::DeliverPicture(std::uint8_t* pPicture) {
     CMediaBufferOps ops;
     if (m_nFormat == kStreamFormatBgra && m_pWorkA != nullptr) {
@@ -376,70 +436,31 @@
 
 int CVideoCaptureStream::ReadOneFrameFromBuffer(std::int64_t* prtTime, std::uint8_t* pPicture) {
     const int ch = static_cast<int>(m_uiChannel);
-    const int dma = static_cast<int>(m_uiDmaChannel);
     if (m_pBoardSupport->IsVideoCaptureEmpty(ch)) {
         return 0;
     }
-    m_pPciBridge->LockDma(dma);
-    m_pBoardSupport->HoldVideoCapture(ch);
-    if (!WaitHeld([&] { return m_pBoardSupport->IsVideoCaptureHeld(ch) != 0; })) {
-        // A card that never reports the hold must not keep the channel's
-        // DMA mutex, which every stream of every process shares.
-        m_pBoardSupport->ReleaseVideoCapture(ch);
-        m_pPciBridge->UnlockDma(dma);
-        theLogFile.WriteLog("Video Capture hold not reported, read of channel %d given up\n", ch);
-        return 0;
-    }
-    std::uint32_t n = 0;
-    m_pBoardSupport->GetVideoCaptureReadBuffer(&n, ch);
-    if (OutOfSequence(n, m_uiLastBufferNo, NoCard(m_pPciBridge))) {
-        theLogFile.WriteLog("@@@@@@V  uiCaptureBufferReadNo Err  %d --%d", static_cast<int>(n),
-                            static_cast<int>(m_uiLastBufferNo));
-    }
-    m_uiLastBufferNo = n;
-    m_pBoardSupport->GetVideoCaptureBufferTime(n, prtTime, ch);
-    int result =
-        m_pPciBridge->DmaTransfer(dma, TransferTarget(pPicture),
-                                  (m_uiFrameSize * n + m_uiBaseAddress) * 4, m_uiFrameSize * 4, 1);
-    if (!result) {
-        if (!NoCard(m_pPciBridge)) {
-            theLogFile.WriteLog("Video Capture dma fialed!!! ");
-        }
-    } else if (m_pPciBridge->WaitDmaInterrupt(dma)) {
+    const auto readTime = [&](std::uint32_t uiIndex) {
+        m_pBoardSupport->GetVideoCaptureBufferTime(uiIndex, prtTime, ch);
+    };
+    const int result = ReadCapturedPicture(*this, true, TransferTarget(pPicture), readTime);
+    if (result) {
         DeliverPicture(pPicture);
-        m_pBoardSupport->AdvanceVideoCaptureRead(ch);
-    } else {
-        theLogFile.WriteLog("Canot get Video Capture dma %d interrupt!!! \n", ch);
-        result = 0;
-    }
-    m_pBoardSupport->ReleaseVideoCapture(ch);
-    m_pPciBridge->UnlockDma(dma);
+    }
     return result;
 }
 
 int CVideoCaptureStream::ReadFrameDirect(std::uint32_t* puiTimeLow, std::uint8_t* pPicture) {
     const int ch = static_cast<int>(m_uiChannel);
-    const int dma = static_cast<int>(m_uiDmaChannel);
     if (m_pBoardSupport->IsVideoCaptureEmpty(ch)) {
         return 0;
     }
-    m_pBoardSupport->HoldVideoCapture(ch);
-    if (!WaitHeld([&] { return m_pBoardSupport->IsVideoCaptureHeld(ch) != 0; })) {
-        m_pBoardSupport->ReleaseVideoCapture(ch);
-        return 0;
-    }
-    std::uint32_t n = 0;
-    m_pBoardSupport->GetVideoCaptureReadBuffer(&n, ch);
-    m_pBoardSupport->GetVideoCaptureBufferTimeLow(n, puiTimeLow, ch);
-    int result = m_pPciBridge->DmaTransfer(dma, TransferTarget(pPicture),
-                                           (m_uiFrameSize * n + m_uiBaseAddress) * 4,
-                                           m_uiFrameSize * 4, 1) &&
-                 m_pPciBridge->WaitDmaInterrupt(dma);
+    const auto readTime = [&](std::uint32_t uiIndex) {
+        m_pBoardSupport->GetVideoCaptureBufferTimeLow(uiIndex, puiTimeLow, ch);
+    };
+    const int result = ReadCapturedPicture(*this, false, TransferTarget(pPicture), readTime);
     if (result) {
         DeliverPicture(pPicture);
-        m_pBoardSupport->AdvanceVideoCaptureRead(ch);
-    }
-    m_pBoardSupport->ReleaseVideoCapture(ch);
+    }
     return result;
 }
 
@@ -511,22 +532,27 @@
         theLogFile.WriteLog(" \n AudioPlaybackBufferFull! ");
         return 0;
     }
-    if (!m_pPciBridge->LockDma(dma)) {
-        theLogFile.WriteLog("Audio playback lock Dma fial!\n");
-    }
     // The block is stamped half a frame later than the picture of its time.
     const std::int64_t t = rtTime + 200000;
+    const auto k = static_cast<std::uint32_t>(((t / 10 / 1000 / 20) >> 1) & 7);
+    const bool resample = !m_stBuffer.uiRawAudio && bResample;
+    // The DMA buffer is the stream's own: it is filled before the channel's
+    // mutex is taken, so no other stream waits for the conversion.
     if (m_stBuffer.uiRawAudio) {
         PackRawAudio(Words(pBlock), m_stBuffer.uiFrameSize, Words(m_pDmaBuffer));
-    } else if (bResample) {
-        const auto k = static_cast<std::uint32_t>(((t / 10 / 1000 / 20) >> 1) & 7);
-        m_pBoardSupport->SetAudioPlaybackFrameIndex(k, ch);
+    } else if (resample) {
         if (k == 0) {
             m_fResamplePos = 0.0f;
         }
         ResampleToCard(pBlock);
     } else {
         std::memcpy(m_pDmaBuffer, pBlock, m_stBuffer.uiFrameSize * 4);
+    }
+    if (!m_pPciBridge->LockDma(dma)) {
+        theLogFile.WriteLog("Audio playback lock Dma fial!\n");
+    }
+    if (resample) {
+        m_pBoardSupport->SetAudioPlaybackFrameIndex(k, ch);
     }
     std::uint32_t n = 0;
     m_pBoardSupport->GetAudioPlaybackWriteBuffer(&n, ch);
@@ -557,7 +583,7 @@
         theLogFile.WriteLog(" \n AudioPlaybackBufferFull! ");
         return 0;
     }
-    m_pPciBridge->LockDma(dma);
+    // As above, the block is prepared before the mutex is taken.
     if (bResample) {
         if (((uiTimeLow >> 1) & 7) == 0) {
             m_fResamplePos = 0.0f;
@@ -566,6 +592,7 @@
     } else {
         std::memcpy(m_pDmaBuffer, pBlock, m_stBuffer.uiFrameSize * 4);
     }
+    m_pPciBridge->LockDma(dma);
     std::uint32_t n = 0;
     m_pBoardSupport->GetAudioPlaybackWriteBuffer(&n, ch);
     m_pBoardSupport->SetAudioPlaybackFrameTimeLow(uiTimeLow, ch);
